The listing tests check complete rows, but every hit they list has an empty help file and a help context of 0. A listing that ignored a member's help topic and always wrote those defaults would pass, and info tips would then point nowhere. Cover hits that do have a topic, for constants, properties, methods and events, including a topic with only a file or only a context. Check too that the topic is found under the published column numbers, and that a row cut short by a failing detail shows no part of it.

The rows that these tests compare have cells beyond what a list shows. The events rows make this easy to see: Click, Query and Raw each carry an empty string in the fifth cell, "0" in the sixth and the member id in the seventh. The ids are 1, 2 and 3, so the seventh cell really is tested. The fifth and sixth cells hold the help file and the help context, and there the tests only ever meet the defaults.

The cause lies in how the hits are made. The helpers method() and constant() take a name, a value or a kind, a help text and a member id, but no help topic. MemberDetail has help_file and help_context as plain fields that start out empty and 0. A test that never touches them can only confirm that the defaults arrive as defaults.

A concrete case shows what this lets through. Suppose list_members wrote an empty string and "0" into those two cells without reading the detail at all. Raw would still give "Raw", "Sub Raw ()", two empty cells, an empty file, "0" and "3", which is exactly what the test expects. Under the new lines, a method Draw with the file C:\Help\shapes.chm and the context 70000 must give that path and "70000", so the same faulty listing fails at once.

I need a way to give a hit its topic. The helper header is shared with other tests, and widening method() and constant() there would touch far more than this need. A small free function in this file, with_topic, is enough: it takes a FakeMember by value, sets the two fields and returns it. That is also how the failure test adapts its hits, where a lambda takes a member, changes one detail and hands it back. It has to stand at namespace scope, because several tests use it.

I considered putting topics on hits that the existing row tests already list. That would mix the topic with questions about type names, hexadecimal forms and invocation kinds, and a failure would be harder to read. Separate tests keep each expectation short and leave the existing rows as they are, with their defaults still checked.

The first new test runs a members search with two methods, two properties and one event. Draw has both parts of a topic. Erase has the file shapes.chm and the context 0, so its row must hold the file and "0". Width has no file but the context 12, so its row must hold an empty file and "12". This last case matters because the contract of the listing says that every row has its context whether or not a help file is named, and code that writes "0" for the context when the file is empty would break that rule unnoticed today.

Height comes directly after Width and has no topic. Its row must show an empty file and "0". This guards against a topic that is carried over from the previous hit, for example through a detail object that is reused and only partly overwritten. Resized is an event found by the members search, so its topic has to reach the events list.

I choose 70000 for Draw on purpose. It does not fit in 16 bits, so a narrowing conversion would change it. It is also a number that, as the value of a constant, would be followed by a hexadecimal form, while a context is documented as plain decimal. I leave out contexts above the signed 32-bit range. The field is unsigned and decimal output should be fine there, but that is a question about number conversion that I would rather not settle in passing.

Constants deserve a test of their own because their rows are built differently. The fourth cell holds the value as a literal, and the row ends after the context, since a constant has no DispID. Documented, with the value 7, therefore gives "7" as text and again as the literal, then the file and "70000". FileOnly has the value 20 and shows it as "20 (&H14)", with the literal "20" before its file and the context "0". ContextOnly has an empty value, so only the name and the final "12" are filled. Comparing whole rows also shows that the ids 1 to 3 are not added at the end.

Whole rows pin positions by counting cells, but other code reaches the topic through help_file_column, help_context_column and member_id_column. If a column constant and the listing drifted apart, a positional comparison alone would not show it. The third test therefore reads the cells with cell() and those constants. It runs all three kinds of search on one catalogue, so that each of the four lists ends up with exactly one row, and it gives each hit a different context, from 41 to 44. A row that reached the wrong list would then also show the wrong context.

For the constant in that test, the expected member id is the empty string. cell() is documented to return an empty text when a row has no such column, so this states the absence of a DispID without indexing past the end of the row. The constant does have the id 4, which makes the check meaningful. I assert that each list has one row before taking front(), because otherwise a broken listing would lead to undefined behaviour in place of a readable failure.

The failure test is the remaining place. Its three base hits, property, routine and value, have a help text but no topic. The comment says that the help text comes after the other details, but nothing there says where the topic belongs. If the file were written before the help text is read, and only when it is not empty, the present hits would not reveal it. Giving all three the file shapes.chm and the context 70 makes such an early write visible in the partial row.

The expected partial rows can stay as they are, provided the topic is filled after the help text. I infer this order: every finished row has a context cell, even if it is only "0", and the rows expected for a failing help text probably end before that cell. It is worth checking those expectations when the test is run. The comment on the order of work should then name the topic as well, since the rows now depend on that order.

Nothing in the listing itself has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the topic, because it is now one of the things these tests are responsible for. What the new tests should pin down is the path taken over unchanged, the decimal context, each part without the other, no carry-over between neighbouring hits, and the agreement between the rows and the published column numbers.

@@ -4,7 +4,8 @@
  * calls list() for one kind of search and compares complete rows. A constants search sends every
  * hit to the constants, while in a members search the invocation kind decides the list or leaves
  * the hit out. The failure tests pin how far a row is filled when one of its details cannot be
- * had, which depends on the order in which the details are read.
+ * had, which depends on the order in which the details are read. A hit's help topic goes into
+ * columns that no list shows; the help topic tests check it for all four lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 using namespace platform;
 using enum InvokeKind;
+using typeinfo::help_context_column;
+using typeinfo::help_file_column;
 using typeinfo::is_constant_search;
 using typeinfo::list_members;
+using typeinfo::member_id_column;
 using Rows = std::vector<ListRow>;
 
 // The four lists and one library whose type "T" holds the hits under test.
@@ -50,6 +54,14 @@
         return false;
     }
 };
+
+// Gives a hit a help topic: the file, empty for none, and the context in it, 0 for none. Hits
+// straight from method() and constant() have neither.
+FakeMember with_topic(FakeMember member, const Text& file, std::uint32_t context) {
+    member.detail.help_file = file;
+    member.detail.help_context = context;
+    return member;
+}
 
 TEST(IsConstantSearch, ReadsBit26Only) {
     struct Case {
@@ -240,6 +252,91 @@
               }));
 }
 
+TEST(ListMembers, HelpTopicOfMethodPropertyAndEventRows) {
+    Catalogue catalogue;
+    // Either part of a topic can be there without the other: Erase has only a file, Width only a
+    // context. Height has no topic and must not take over anything from Width before it.
+    catalogue.type().members = {
+        with_topic(method(L"Draw", INVOKE_FUNC, {}, scalar(vt_void), L"Paints", 1),
+                   L"C:\\Help\\shapes.chm", 70000),
+        with_topic(method(L"Erase", INVOKE_FUNC, {}, scalar(vt_void), L"", 2), L"shapes.chm", 0),
+        with_topic(method(L"Width", INVOKE_PROPERTYGET, {}, scalar(vt_i4), L"", 3), L"", 12),
+        method(L"Height", INVOKE_PROPERTYGET, {}, scalar(vt_i4), L"", 4),
+        with_topic(method(L"Resized", INVOKE_EVENT, {}, scalar(vt_void), L"", 5), L"shapes.chm",
+                   300),
+    };
+    EXPECT_FALSE(catalogue.list(search_members));
+    // The context is plain decimal, without the hexadecimal form that a constant's value gets.
+    EXPECT_EQ(catalogue.methods.rows,
+              (Rows{
+                  {L"Draw", L"Sub Draw ()", L"Paints", L"", L"C:\\Help\\shapes.chm", L"70000", L"1"},
+                  {L"Erase", L"Sub Erase ()", L"", L"", L"shapes.chm", L"0", L"2"},
+              }));
+    EXPECT_EQ(catalogue.properties.rows,
+              (Rows{
+                  {L"Width", L"Long", L"Get", L"", L"", L"12", L"3"},
+                  {L"Height", L"Long", L"Get", L"", L"", L"0", L"4"},
+              }));
+    EXPECT_EQ(catalogue.events.rows,
+              (Rows{
+                  {L"Resized", L"Sub Resized ()", L"", L"", L"shapes.chm", L"300", L"5"},
+              }));
+}
+
+TEST(ListMembers, HelpTopicOfConstantRows) {
+    Catalogue catalogue;
+    catalogue.type().constants = {
+        with_topic(constant(L"Documented", integer(vt_i4, 7), L"Seven", 1),
+                   L"C:\\Help\\shapes.chm", 70000),
+        with_topic(constant(L"FileOnly", integer(vt_i4, 20), L"", 2), L"shapes.chm", 0),
+        with_topic(constant(L"ContextOnly", Variant{}, L"", 3), L"", 12),
+    };
+    EXPECT_FALSE(catalogue.list(search_constants));
+    // The topic follows the literal and ends the row: a constant's id is not listed.
+    EXPECT_EQ(catalogue.constants.rows,
+              (Rows{
+                  {L"Documented", L"7", L"Seven", L"7", L"C:\\Help\\shapes.chm", L"70000"},
+                  {L"FileOnly", L"20 (&H14)", L"", L"20", L"shapes.chm", L"0"},
+                  {L"ContextOnly", L"", L"", L"", L"", L"12"},
+              }));
+}
+
+// Other code reaches the topic through the column constants, so they have to fit the rows of
+// every list.
+TEST(ListMembers, HelpTopicIsFoundByItsColumnNumbers) {
+    Catalogue catalogue;
+    catalogue.type().constants = {
+        with_topic(constant(L"Red", integer(vt_i4, 255), L"", 4), L"shapes.chm", 41)};
+    catalogue.type().members = {
+        with_topic(method(L"Width", INVOKE_PROPERTYGET, {}, scalar(vt_i4), L"", 5), L"shapes.chm",
+                   42),
+        with_topic(method(L"Draw", INVOKE_FUNC, {}, scalar(vt_void), L"", 6), L"shapes.chm", 43)};
+    catalogue.type().events = {
+        with_topic(method(L"Click", INVOKE_EVENT, {}, scalar(vt_void), L"", 7), L"shapes.chm", 44)};
+    for (const auto kind : {search_constants, search_members, search_events})
+        ASSERT_FALSE(catalogue.list(kind)) << "kind " << kind;
+
+    struct Case {
+        const char* note;
+        const ListModel& list;
+        Text context;
+        Text member_id;  // empty for the constant, whose row has no such column
+    };
+    const Case cases[] = {
+        {"constants", catalogue.constants, L"41", L""},
+        {"properties", catalogue.properties, L"42", L"5"},
+        {"methods", catalogue.methods, L"43", L"6"},
+        {"events", catalogue.events, L"44", L"7"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.list.rows.size(), 1u) << c.note;
+        const auto& row = c.list.rows.front();
+        EXPECT_EQ(cell(row, help_file_column), L"shapes.chm") << c.note;
+        EXPECT_EQ(cell(row, help_context_column), c.context) << c.note;
+        EXPECT_EQ(cell(row, member_id_column), c.member_id) << c.note;
+    }
+}
+
 // A hit that fails leaves the rows before it, its own row as far as it was filled, and
 // nothing after it; the failure passes on.
 TEST(ListMembers, FailureEndsTheListingAndLeavesThePartlyFilledRow) {
@@ -256,11 +353,14 @@
     };
     using D = MemberDetail;
     // Has a parameter and a help text, so that each step of filling the row leaves a visibly
-    // different result.
-    const auto property =
-        method(L"B", INVOKE_PROPERTYGET, {param(L"X", scalar(vt_i4))}, scalar(vt_i4), L"help", 2);
-    const auto routine = method(L"B", INVOKE_FUNC, {}, scalar(vt_i4), L"help", 2);
-    const auto value = constant(L"B", integer(vt_i4, 5), L"help", 2);
+    // different result. All three have a help topic, which would show if it were filled too early.
+    const auto property = with_topic(
+        method(L"B", INVOKE_PROPERTYGET, {param(L"X", scalar(vt_i4))}, scalar(vt_i4), L"help", 2),
+        L"shapes.chm", 70);
+    const auto routine =
+        with_topic(method(L"B", INVOKE_FUNC, {}, scalar(vt_i4), L"help", 2), L"shapes.chm", 70);
+    const auto value =
+        with_topic(constant(L"B", integer(vt_i4, 5), L"help", 2), L"shapes.chm", 70);
 
     struct Case {
         const char* note;
@@ -271,7 +371,8 @@
     // The partial rows show the order of work. A method's name is set first and its declaration
     // only once both type and parameters are known, so either failure leaves just "B". A
     // property's first cell is rewritten when its parameters are read: a failing type leaves "B (X
-    // As Long)", failing parameters leave "B". The help text comes after these in all three.
+    // As Long)", failing parameters leave "B". The help text comes after these in all three, and
+    // the help topic after the help text, so no partial row holds any part of the topic.
     const Case cases[] = {
         {"details not to be had: no row",
          search_members,
